Scheme names given to registerApp and unregisterApp, or listed in the Info dictionary, only work when written bare, such as "tel". Written the way a URL starts, as "tel:" or "tel://", a registration is accepted without complaint, yet no URL reaches it, and an Info entry in that form does not make the scheme the app's own. Accept these spellings in all three places and treat them as the same scheme as the bare name, still ignoring case. A text that names no valid scheme should not be registered. The result of schemeOf must not change.

registerApp makes its key with asciiLowercase(scheme) and nothing else, so whatever non-empty text the caller passes with a non-empty handler goes into gApps, apart from its case. schemeOf, which reduces a URL to its scheme, returns only the part before the first colon. A key that contains a colon can therefore never equal a scheme that comes from a URL. Registering "Tel://" stores the handler under "tel://", while schemeOf("tel:5") gives "tel", and the two never meet. The caller gets no sign of this, because registerApp returns void and the entry sits in the map as if it were useful.

The same mismatch exists on the Info dictionary side. isOwnScheme compares asciiLowercase(own) with the scheme, so an entry written "tel:" is compared as "tel:" against "tel" and fails. unregisterApp also only lower-cases its argument, so unregisterApp("tel://") leaves a registration made as "tel" in place. Writing the colon or the slashes is an easy slip, because a scheme is mostly seen at the front of a URL.

The three places need one common reduction from a written name to a key. I put it in namedScheme: it takes the text up to the first colon, provided that only slashes follow that colon, and it treats a text without a colon as the bare name. Passing the text straight to schemeOf would not do, since schemeOf returns an empty string when there is no colon, and the bare form is what callers use today. Loosening schemeOf to accept bare names is worse: it also classifies URLs, and a text with no colon must go on having no scheme. The tests rely on canOpenURL("no scheme here") being false.

What namedScheme and schemeOf do share is the rule for a valid name: a letter first, then letters, digits, '+', '-' or '.'. That rule now stands inside the body of schemeOf. I move it to checkedScheme, which takes just the name and returns it in lower case, or empty when it breaks the rule. schemeOf then finds the colon and hands over the part before it. Its results stay the same: "1a:x" and ":x" still give an empty string, because checkedScheme rejects a leading digit and an empty name, and "Tel:5" still gives "tel".

With registerApp("Tel://", handler), the present key is "tel://"; the new key is "tel", which is what schemeOf gives for "tel:5". For an Info entry "tel:", the present comparison is "tel:" against "tel" and is false; namedScheme reduces the entry to "tel", so the comparison holds. A registration under "tel://" now also replaces an earlier one under "tel", which follows from their being one scheme.

I keep namedScheme strict about what follows the colon. "tel:5" is a whole URL and not the name of a scheme, so it reduces to empty and registerApp ignores it, just as it ignores "my app" or "1a". No usable registration is lost, because schemeOf never returns any of those texts and such keys were unreachable before. An empty handler is still ignored and leaves the earlier registration alone.

One detail needs care in isOwnScheme. A malformed Info entry now reduces to an empty string, so an empty scheme passed in would match it. An empty entry could already cause this, but more texts now reduce to empty, so the comment on isOwnScheme states that the scheme must be non-empty. Its callers probably reject an empty scheme before they ask, and I have to check that. ownURLSchemes should go on returning entries as they are written, since a test compares its result with an exact list; the reduction therefore belongs in the comparison and not in that list.

A test should register an app as "Tel://", check that canOpenURL("tel:5") is true, then unregister it as "tel:" and check that the answer becomes false, provided "tel" is not one of the app's own schemes. Another should register "tel:5" and check that "tel:5" still cannot be opened under the same condition. An Info entry ending in a colon deserves its own case, along with checks that schemeOf("tel") stays empty and schemeOf("Tel:5") stays "tel".

@@ -1,7 +1,8 @@
 /*
  * Routes URLs by scheme to handlers kept in process memory. Both canOpenURL and openURL first
  * reduce the URL to a lower-case scheme, look it up among the registered apps, then fall back to
- * the schemes listed in the Info dictionary. One mutex guards the registry and the own handler.
+ * the schemes listed in the Info dictionary. Registrations and Info entries may name a scheme bare
+ * or the way a URL starts ("tel", "tel:", "tel://"). One mutex guards the registry and the own handler.
  * Handlers run from the main run loop, outside that mutex, so they may call back into this class.
  */
 #include "platform/device/OtherApps.h"
@@ -26,10 +27,30 @@
 // Guarded by gMutex, like gApps; empty until setOwnAppHandler installs one.
 OtherApps::Handler gOwnHandler;
 
-// Expects a scheme already in lower case, since only the Info dictionary's side is converted here.
+// The name in lower case when it is a valid scheme, else empty. The first character must be a letter,
+// so "1a" and "" are no schemes, while "Tel" gives "tel".
+std::string checkedScheme(const std::string& name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return {};
+    for (char ch : name) {
+        auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return asciiLowercase(name);
+}
+
+// The scheme that a registration or an Info entry names: "Tel", "tel:" and "tel://" all give "tel".
+// Empty when the text names none; a whole URL such as "tel:5" is not a name.
+std::string namedScheme(const std::string& text) {
+    auto colon = text.find(':');
+    if (colon != std::string::npos && text.find_first_not_of('/', colon + 1) != std::string::npos) return {};
+    return checkedScheme(text.substr(0, colon));
+}
+
+// Expects a non-empty scheme already in lower case: only the Info dictionary's side is converted here,
+// and an entry that names no scheme converts to an empty text.
 bool isOwnScheme(const std::string& scheme) {
     for (const auto& own : OtherApps::ownURLSchemes()) {
-        if (asciiLowercase(own) == scheme) return true;
+        if (namedScheme(own) == scheme) return true;
     }
     return false;
 }
@@ -53,27 +74,24 @@
 
 std::string OtherApps::schemeOf(const std::string& url) {
     auto colon = url.find(':');
-    // The first character must be a letter, so "1a:x" and ":x" have no scheme, while "Tel:5" gives
-    // "tel".
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
-    for (size_t i = 1; i < colon; ++i) {
-        auto c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-    }
-    return asciiLowercase(url.substr(0, colon));
+    // Unlike namedScheme, a text without a colon has no scheme here.
+    if (colon == std::string::npos) return {};
+    return checkedScheme(url.substr(0, colon));
 }
 
 void OtherApps::registerApp(const std::string& scheme, Handler handler) {
-    std::string key = asciiLowercase(scheme);
-    // An empty handler is ignored and leaves an earlier registration in place.
+    std::string key = namedScheme(scheme);
+    // A text that names no scheme is ignored, since no URL could reach it. An empty handler is ignored
+    // too and leaves an earlier registration in place.
     if (key.empty() || !handler) return;
     std::lock_guard<std::mutex> lock(gMutex);
     gApps[key] = std::move(handler);
 }
 
 void OtherApps::unregisterApp(const std::string& scheme) {
+    std::string key = namedScheme(scheme);
     std::lock_guard<std::mutex> lock(gMutex);
-    gApps.erase(asciiLowercase(scheme));
+    gApps.erase(key);
 }
 
 void OtherApps::removeAll() {
